In a font with colour glyphs, a space, a hidden glyph (id -1) or any other glyph without an image between two colour glyphs breaks the text into separate runs, although that glyph draws nothing. A row of emoji separated by spaces therefore costs about one draw per emoji.

Glyphs that draw nothing should no longer affect where text is divided by colour class. Neighbouring colour glyphs on the same atlas texture should share a run, up to the usual run size. Glyph positions, scale and edge smoothing must stay as they are, including when the text starts with a hidden glyph.

The run builder loads all glyph records, cuts the request into parts by colour class, picks a scale per part, places the glyphs and then turns each part that keeps any glyph into one or more runs. The colour cut is where the problem starts. It asks `ColorClassOf` about every glyph id in order and closes a part whenever the answer differs from the one before. It never considers whether the glyph draws anything.

The comment on `HideIfNoImage` says that a glyph with no image is hidden so that it neither splits a run nor binds a missing texture. The second half holds, because the hidden position gets such a glyph dropped by `KeepVisibleGlyphs`. The first half does not hold for colour text: by the time the glyph is hidden, the colour cut has already been made from the ids alone, and dropping the glyph later does not join the parts again.

Take a font with a colour table and the ids 12, 3, 12, where 12 is a colour glyph and 3 is the space. The space probably has neither colour layers nor paint, so the classes are true, false, true. The present code makes three parts of one glyph each. The middle part keeps nothing and is skipped, but the outer two each reach `NewRun`, so two runs of one glyph come out. Ten emoji with spaces between them give ten runs in the same way.

With the new rule the same ids give one part covering all three glyphs. `KeepVisibleGlyphs` drops the space and keeps two glyphs, and if both lie in the same atlas texture they become one run with a count of 2. An id of `UINT32_MAX` in the middle behaves the same way, and the typeface is no longer asked for the colour class of an id that is not a glyph.

The rule I want is that only drawn glyphs have a class. A glyph that draws nothing stays in the part that is open when it is reached, and glyphs ahead of the first drawn one belong to that first part. The test for drawing nothing has to be the same one that hides the glyph later, so I move the bearing and texture condition out of `HideIfNoImage` into `HasNoImage` and use it in both places. The records are already loaded and defaulted at that point, so the answer is available before placement.

Joining the glyphs exposes a second dependency. The scale of a part is chosen from `IsColorGlyph(glyphs[part.First])`, the first glyph of the part whether it draws or not. Today a hidden glyph before an emoji usually sits in a part of its own, so this does little harm. Once it shares the emoji's part, the check would look at the hidden glyph's record, probably find no colour kind, and could choose the scale for a plain glyph.

For that reason the part itself has to remember whether its first drawn glyph is a colour glyph. `RunPart` gets a `Color` field, filled in from that glyph's record when the part is made. Both the rendering method and the smoothing then use it. The smoothing already uses the first glyph left after compaction, which is the same glyph, so the two decisions now rest on one fact instead of being derived separately.

I considered classifying from the records alone and dropping `ColorClassOf`. It would be cheaper, but I cannot be sure that a record's colour kind always matches what the typeface says about the glyph at the truncated size, for instance when distance fields are forced. Keeping the existing question for drawn glyphs means that the boundary between a drawn plain glyph and a drawn colour glyph is decided as it is now. Merging adjacent runs after they are built would be worse, because their records are separated by gaps and their bounds would have to be recomputed.

The per-glyph `scales` array also stops making sense. It holds one value repeated across each part, and it exists only because placement walks the whole request separately from the parts. If placement works on one part at a time, the scale is a local value. One loop can then choose the method, place the glyphs and build the runs, and one scratch array disappears.

Placement by advances needs care, since the pen runs through the whole request. `LayoutGlyphPart` takes the pen and returns it, so the next part continues exactly where the last one stopped. With `request.X` at 100 and advances of 20, 8 and 20, the three glyphs in my example get pens of 100, 120 and 128 under both versions. A glyph without an image still moves the pen and an id of `UINT32_MAX` still does not. Given positions need no state between parts.

Interleaving placement with compaction is safe because `KeepVisibleGlyphs` is handed only the part's own stretch, so later parts still have their records in place when their turn comes. If a run cannot be allocated, the function returns and the remaining parts are never placed. They have no run in `out` at that point, so nothing should read them.

A few edge cases follow. The ids 12, 3, 40 with 40 a plain glyph give parts of one and two glyphs today, and two and one afterwards, with the same two runs. A request in which nothing draws yields zero parts and no runs, where today it yields parts that are all skipped. A font without a colour table, or a request of a single glyph, needs only the first drawn glyph, so the scan stops there. Texture changes and oversized parts still go through `SplitGlyphRun`.

The callers in the pre-pass and the glyph-loading tests pass an owner, a pointer list and a request, and that signature does not change. What they can notice is fewer pointers in the list for colour text with gaps, and a larger `Count` in the runs that remain. The drawn glyphs keep their order, because parts are still built in request order.

A test should load a colour font and check that emoji, space, emoji gives one run with two glyphs, and that the second glyph lies at the same X as before. The same check with `UINT32_MAX` in the middle covers hidden ids. A request that begins with a hidden id should give the same scale and smoothing as the request without it. Plain, space, emoji must still give two runs, so that the real colour boundary stays pinned. It is worth running the first case with given positions too, since that is the other placement path.

@@ -44,57 +44,94 @@
     return int32_t(glyph.Record.Target.ColorId);
 }
 
-// A stretch [first, first + count) of the request that one method draws.
+// A stretch [first, first + count) of the request that one method draws, and
+// whether its first drawn glyph is a colour glyph.
 struct RunPart {
     uint32_t First;
     uint32_t Count;
+    bool Color;
 };
 
 bool ColorClassOf(Typeface& font, uint32_t glyph, float size)
 {
     return font.HasColorPaint(glyph, size) || font.HasColorLayers(glyph, size);
+}
+
+bool HasNoImage(const PositionedGlyph& glyph)
+{
+    return glyph.Record.BearingX == NoGlyphBearing || TextureOf(glyph) == int32_t(InvalidBackendId);
 }
 
 // A glyph with no image draws nothing: it goes with the hidden ones, so that
 // it neither splits a run nor binds a missing texture.
 void HideIfNoImage(PositionedGlyph& glyph)
 {
-    if (glyph.Record.BearingX == NoGlyphBearing || TextureOf(glyph) == int32_t(InvalidBackendId))
+    if (HasNoImage(glyph))
         glyph.X = HiddenGlyphPosition;
 }
 
-// Pen positions from the typeface's advances; glyphs of id -1 are hidden, as
-// are glyphs with no image.
-void LayoutGlyphRuns(const GlyphRunRequest& request, PositionedGlyph* glyphs, const float* scales,
-                     const float* advances)
-{
-    float pen = request.X;
-    for (uint32_t i = 0; i < request.GlyphCount; ++i) {
+// Cuts the request into parts where the colour class of its drawn glyphs
+// changes and returns their number, 0 when nothing is drawn. Glyphs that draw
+// nothing have no class: they stay in the open part, those before the first
+// drawn glyph in its part. `parts` has room for one part a glyph.
+uint32_t SplitColorClasses(const GlyphRunRequest& request, const PositionedGlyph* glyphs, RunPart* parts)
+{
+    Typeface& font = *request.Font;
+    const uint32_t count = request.GlyphCount;
+    const bool mixed = count >= 2 && font.HasFace() && font.HasColorTable();
+    const float classSize = std::trunc(request.Size);
+    uint32_t partCount = 0;
+    bool previous = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (request.GlyphIds[i] == UINT32_MAX || HasNoImage(glyphs[i]))
+            continue;
+        const bool current = mixed && ColorClassOf(font, request.GlyphIds[i], classSize);
+        if (partCount == 0) {
+            parts[partCount++] = RunPart{0, count, IsColorGlyph(glyphs[i])};
+            if (!mixed)
+                break;
+        } else if (current != previous) {
+            parts[partCount - 1].Count = i - parts[partCount - 1].First;
+            parts[partCount++] = RunPart{i, count - i, IsColorGlyph(glyphs[i])};
+        }
+        previous = current;
+    }
+    return partCount;
+}
+
+// Pen positions from the typeface's advances, starting at `pen`; returns the
+// pen for the next part. Glyphs of id -1 are hidden, as are glyphs with no
+// image.
+float LayoutGlyphPart(const GlyphRunRequest& request, PositionedGlyph* glyphs, const RunPart& part, float scale,
+                      const float* advances, float pen)
+{
+    for (uint32_t i = part.First; i < part.First + part.Count; ++i) {
         PositionedGlyph& glyph = glyphs[i];
         const uint32_t id = request.GlyphIds[i];
         if (id == UINT32_MAX) {
             glyph.X = glyph.Y = glyph.Depth = HiddenGlyphPosition;
             continue;
         }
-        glyph.X = pen + glyph.Record.BearingX * scales[i];
-        glyph.Y = request.Y - glyph.Record.BearingY * scales[i];
+        glyph.X = pen + glyph.Record.BearingX * scale;
+        glyph.Y = request.Y - glyph.Record.BearingY * scale;
         glyph.Depth = request.Depth;
         HideIfNoImage(glyph);
         pen += advances ? advances[i] : 0.0f;
     }
-}
-
-void PlaceGivenPositions(const GlyphRunRequest& request, PositionedGlyph* glyphs, const float* scales)
-{
-    for (uint32_t i = 0; i < request.GlyphCount; ++i) {
+    return pen;
+}
+
+void PlaceGivenPositions(const GlyphRunRequest& request, PositionedGlyph* glyphs, const RunPart& part, float scale)
+{
+    for (uint32_t i = part.First; i < part.First + part.Count; ++i) {
         PositionedGlyph& glyph = glyphs[i];
         if (request.GlyphIds[i] == UINT32_MAX) {
             glyph.X = glyph.Y = glyph.Depth = HiddenGlyphPosition;
             continue;
         }
         const Vec2 at = request.Positions[i];
-        glyph.X = glyph.Record.BearingX * scales[i] + at.X + request.X;
-        glyph.Y = at.Y + request.Y - glyph.Record.BearingY * scales[i];
+        glyph.X = glyph.Record.BearingX * scale + at.X + request.X;
+        glyph.Y = at.Y + request.Y - glyph.Record.BearingY * scale;
         glyph.Depth = request.Depth;
         HideIfNoImage(glyph);
     }
@@ -128,9 +165,8 @@
 
     auto* glyphs = static_cast<PositionedGlyph*>(
         ThreadScratchArena::Allocate(count * sizeof(PositionedGlyph), alignof(PositionedGlyph)));
-    auto* scales = static_cast<float*>(ThreadScratchArena::Allocate(count * sizeof(float), alignof(float)));
     auto* parts = static_cast<RunPart*>(ThreadScratchArena::Allocate(count * sizeof(RunPart), alignof(RunPart)));
-    if (!glyphs || !scales || !parts) {
+    if (!glyphs || !parts) {
         LibraryLogger::LogAllocationFailure();
         return;
     }
@@ -148,21 +184,8 @@
             glyphs[i] = blank;
     }
 
-    // Colour classes: every change of class closes a part.
-    uint32_t partCount = 0;
-    parts[partCount++] = RunPart{0, count};
-    if (count >= 2 && font.HasFace() && font.HasColorTable()) {
-        const float classSize = std::trunc(size);
-        bool previous = ColorClassOf(font, request.GlyphIds[0], classSize);
-        for (uint32_t i = 1; i < count; ++i) {
-            const bool current = ColorClassOf(font, request.GlyphIds[i], classSize);
-            if (current == previous)
-                continue;
-            parts[partCount - 1].Count = i - parts[partCount - 1].First;
-            parts[partCount++] = RunPart{i, count - i};
-            previous = current;
-        }
-    }
+    // Every change of colour class among the drawn glyphs closes a part.
+    const uint32_t partCount = SplitColorClasses(request, glyphs, parts);
 
     GlyphRun base;
     base.Size = size;
@@ -179,38 +202,36 @@
     const bool describedScale =
         algorithm == RenderingAlgorithm::DescribedBitmap || algorithm == RenderingAlgorithm::DescribedColor;
     const float generation = float(font.GetGenerationSize() ? font.GetGenerationSize() : 1);
-    for (uint32_t p = 0; p < partCount; ++p) {
-        const RunPart& part = parts[p];
-        const bool color = IsColorGlyph(glyphs[part.First]);
-        const uint32_t method = font.GetRenderingAlgorithm(size, outlined, color, request.DistanceFieldChoice);
-        const float scale = method != TextMethodBitmap || describedScale ? size / generation : 1.0f;
-        for (uint32_t i = part.First; i < part.First + part.Count; ++i)
-            scales[i] = scale;
-    }
-
-    if (request.PositionsGiven && request.Positions) {
-        PlaceGivenPositions(request, glyphs, scales);
-    } else {
-        auto* advances = static_cast<float*>(ThreadScratchArena::Allocate(count * sizeof(float), alignof(float)));
+
+    // Without given positions one pen walks through the parts in order.
+    const bool positioned = request.PositionsGiven && request.Positions;
+    float pen = request.X;
+    float* advances = nullptr;
+    if (!positioned) {
+        advances = static_cast<float*>(ThreadScratchArena::Allocate(count * sizeof(float), alignof(float)));
         if (advances) {
             std::memset(advances, 0, count * sizeof(float));
             font.GetAdvances(request.GlyphIds, count, advances, size, 0, nullptr);
         }
-        LayoutGlyphRuns(request, glyphs, scales, advances);
     }
 
     pyq::dyn_array_vector<GlyphRunPiece, ScopeArenaMemory> pieces;
     for (uint32_t p = 0; p < partCount; ++p) {
         const RunPart& part = parts[p];
+        const uint32_t method = font.GetRenderingAlgorithm(size, outlined, part.Color, request.DistanceFieldChoice);
+        const float scale = method != TextMethodBitmap || describedScale ? size / generation : 1.0f;
+        if (positioned)
+            PlaceGivenPositions(request, glyphs, part, scale);
+        else
+            pen = LayoutGlyphPart(request, glyphs, part, scale, advances, pen);
         PositionedGlyph* first = glyphs + part.First;
         GlyphRun fields = base;
-        fields.ScaleX = fields.ScaleY = scales[part.First];
+        fields.ScaleX = fields.ScaleY = scale;
         const VisibleGlyphs visible = KeepVisibleGlyphs(first, part.Count, fields);
         const uint32_t kept = visible.Count;
         if (kept == 0)
             continue;
-        const bool color = IsColorGlyph(first[0]);
-        fields.Smoothing = font.GetRunSmoothing(size, outlined, color, request.DistanceFieldChoice);
+        fields.Smoothing = font.GetRunSmoothing(size, outlined, part.Color, request.DistanceFieldChoice);
         const int32_t texture = visible.Texture;
         if (texture != MixedAtlasTextures && kept <= MaxGlyphsPerRun) {
             // The common case: the run takes the glyphs over.
